When the archive fuzz harness stops, its report says too little. A stray entry gives a fixed sentence, without the name that appeared or the folder it appeared in. Trouble in the harness's own work is hidden or misattributed: a folder that cannot be listed counts as empty, a failed write of the archive or planted file goes unnoticed, and so does a refused file-size limit. Reports should name the offending entries readably, and failed setup or file work should stop the run with the system's reason. Oversized inputs must still run, and failed clean-up at exit should only be reported.

The harness has two kinds of trouble to report, and the present code mixes them up. One is a broken promise of the extraction code, for example an entry that lands outside the destination. The other is a failure of the harness itself, such as a temporary folder that cannot be made or an archive that cannot be written. Both matter to whoever opens a saved crash, because the first thing to settle is whose fault it is.

The clearest case of the mix-up is names_in. It walks the folder with an error_code, leaves the loop as soon as ec is set, and then returns whatever it has collected without looking at ec again. An unreadable folder therefore looks like an empty or a partial one. For cwd, where the check is that the set is empty, a listing that fails at once passes as a clean result. For the other folders the same failure comes out as "an entry landed ...", which blames the extractor for something it may not have done.

The checks also throw away what they know. In check_nothing_outside each set of names is compared inside the condition, and fuzz::check receives only a fixed sentence. Suppose an input leaves a file a.txt beside dest. The report today reads "an entry landed beside dest/" after the common prefix, and the developer has to replay the input and look in the folder to learn more. With the same input the new report continues with ": in", the full path of the up1 folder, and then ", unexpected "a.txt"". If dest itself has disappeared, it says missing "dest" instead.

I put the comparison into one helper, check_names, which takes the folder, the expected names and the existing sentence. The alternative is to build a longer message at each fuzz::check call, but that string would be assembled on every input even when nothing is wrong. The helper returns as soon as the sets are equal and builds text only on the way to fuzz::fail. The existing headline sentences for the folders stay, so the start of each of those reports is still recognisable.

Names that come from fuzzed archives can hold control bytes or invalid UTF-8, and printing them raw could garble a terminal or a log. The printable helper keeps ordinary ASCII and writes other bytes, along with quotes and backslashes, as \x followed by two hex digits. A name made of the letter a, a newline and the letter b is shown as a\x0ab. Expected names that are missing need no such treatment, because they are the harness's own fixed names or the archive's file name.

The planted file deserves two separate answers. Today one condition covers both its type and its content, so a link put in its place and an overwritten text give the same message. read_file also opens a stream without checking it, so a file that cannot be opened reads as an empty string and is reported as changed. I split the type check from the content check, show the first 80 bytes of the changed text, and let read_file stop with the system's reason when the open fails.

For the harness's own failures I want one form of message, so fail_os prefixes "harness:", names the step and appends the error text. It takes an error_code where the filesystem library supplies one and otherwise falls back to errno. The streams do not formally promise to set errno, but on a POSIX system the failing open or write underneath almost certainly does, and the path in the message is useful even if the reason turns out to be poor. Going down to raw open and write calls just for a guaranteed code would be more machinery than this file needs.

Writing the archive needs more care than adding a check. The stream today ignores failure, so a full disk means that the extractor is fed a truncated file and the run carries on as if the input had been tested. However, kMaxWrittenFile is 4 << 20, that is 4194304 bytes, and the limit applies to the archive as well as to unpacked files. An input that packs to 5000000 bytes is probably cut short by the kernel at 4194304 bytes today and then unpacked in that state.

If I only checked the stream, that input would become a harness crash, which is wrong because it is a legitimate input. So I cut packed to kMaxWrittenFile before calling write_file. The extractor still gets the first 4194304 bytes, and a write error after that is a real one. An archive of exactly the limit fits without being cut.

Start-up has the same gaps. The planted text is streamed into a temporary ofstream that nobody checks, and the result of setrlimit is dropped, so the harness can run without the cap that it depends on. Both now stop the run. This has one visible consequence: if the process inherits a lower hard limit that it may not raise, the harness refuses to start instead of running under a different cap. I think that is right, since the cut of the archive assumes this exact value. The mkdtemp message gains the path template and the system's reason.

Clean-up at exit goes the other way. remove_base calls the throwing form of remove_all from an atexit handler, where an exception ends the process through std::terminate. A folder that cannot be deleted would then make a finished run look like a crash. The error_code form with a line on stderr tells the user about the leftover folder without turning it into a finding. The two zlib failures in gzip get the returned code, because "no zlib" is a guess: deflateInit2 can fail for lack of memory as well.

To pin this down I would first replay ordinary inputs for all four values of form and see that they pass silently, including an empty input and one over the cap. Then I would temporarily drop a file with a newline in its name into up1 and check that the report shows the escaped name and the folder. Finally, starting the harness under a lower hard file-size limit as an unprivileged user should end in a "harness:" message, not in a claim about the extractor.

@@ -9,12 +9,16 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz_support.hpp"
 #include "lsp/installation/archive.hpp"
@@ -31,29 +35,56 @@
 fs::path base;  // holds up2/up1/, and nothing else
 fs::path root;  // base/up2/up1: holds in/, dest/, outside/ and cwd/, and nothing else
 
+// The harness itself could not do its work: the step that failed and the system's reason for it.
+[[noreturn]] void fail_os(const std::string& step, std::error_code reason = {errno, std::generic_category()}) {
+  fuzz::fail("harness: " + step + ": " + reason.message());
+}
+
+// For names and text an archive may have supplied: quotes, backslashes and all but plain ASCII as \xNN.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (const unsigned char c : bytes) {
+    char shown[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') std::snprintf(shown, sizeof shown, "\\x%02x", c);
+    out += shown;
+  }
+  return out;
+}
+
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     names.insert(it->path().filename().string());
   }
+  if (ec) fail_os("cannot list " + folder.string(), ec);
   return names;
+}
+
+void write_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) fail_os("cannot write " + path.string());
 }
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) fail_os("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string gzip(std::string_view bytes) {
   z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) fuzz::fail("no zlib");
+  int code = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (code != Z_OK) fuzz::fail("harness: gzip did not start: zlib code " + std::to_string(code));
   std::string out(deflateBound(&stream, bytes.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) fuzz::fail("gzip did not finish");
+  code = deflate(&stream, Z_FINISH);
+  if (code != Z_STREAM_END) fuzz::fail("harness: gzip did not finish: zlib code " + std::to_string(code));
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
@@ -64,35 +95,56 @@
   fs::create_directory(folder);
 }
 
-void check_nothing_outside(const fs::path& archive) {
-  fuzz::check(names_in(base) == std::set<std::string>{"up2"}, "an entry landed two folders above dest/");
-  fuzz::check(names_in(base / "up2") == std::set<std::string>{"up1"}, "an entry landed in the folder above dest/");
-  fuzz::check(names_in(root) == std::set<std::string>{"cwd", "dest", "in", "outside"}, "an entry landed beside dest/");
-  fuzz::check(names_in(root / "in") == std::set<std::string>{archive.filename().string()},
-              "an entry landed beside the archive");
-  fuzz::check(names_in(root / "outside") == std::set<std::string>{"planted"}, "an entry landed in outside/");
-  fuzz::check(fs::is_regular_file(fs::symlink_status(root / "outside" / "planted")) &&
-                  read_file(root / "outside" / "planted") == kPlanted,
-              "the planted file outside dest/ was changed");
-  fuzz::check(names_in(root / "cwd").empty(), "an entry landed in the working folder");
+// `folder` must hold exactly `expected`; the report gives the names that are too many or gone.
+void check_names(const fs::path& folder, const std::set<std::string>& expected, std::string_view what) {
+  const std::set<std::string> found = names_in(folder);
+  if (found == expected) return;
+  std::string report = std::string(what) + ": in " + folder.string();
+  for (const std::string& name : found) {
+    if (!expected.contains(name)) report += ", unexpected \"" + printable(name) + "\"";
+  }
+  for (const std::string& name : expected) {
+    if (!found.contains(name)) report += ", missing \"" + name + "\"";
+  }
+  fuzz::fail(report);
 }
 
-void remove_base() { fs::remove_all(base); }
+void check_nothing_outside(const fs::path& archive) {
+  check_names(base, {"up2"}, "an entry landed two folders above dest/");
+  check_names(base / "up2", {"up1"}, "an entry landed in the folder above dest/");
+  check_names(root, {"cwd", "dest", "in", "outside"}, "an entry landed beside dest/");
+  check_names(root / "in", {archive.filename().string()}, "an entry landed beside the archive");
+  check_names(root / "outside", {"planted"}, "an entry landed in outside/");
+  const fs::path planted = root / "outside" / "planted";
+  fuzz::check(fs::is_regular_file(fs::symlink_status(planted)), "the planted file outside dest/ was replaced");
+  const std::string text = read_file(planted);
+  if (text != kPlanted) {
+    fuzz::fail("the planted file outside dest/ was changed: it begins \"" + printable(text.substr(0, 80)) + "\"");
+  }
+  check_names(root / "cwd", {}, "an entry landed in the working folder");
+}
+
+// Runs at exit, where an exception would make a finished run look like a crash.
+void remove_base() {
+  std::error_code ec;
+  fs::remove_all(base, ec);
+  if (ec) std::fprintf(stderr, "harness: cannot remove %s: %s\n", base.c_str(), ec.message().c_str());
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::quiet_logs();
   std::string folder = (fs::temp_directory_path() / "larkspindle-fuzz-archive-XXXXXX").string();
-  if (!::mkdtemp(folder.data())) fuzz::fail("no temporary folder");
+  if (!::mkdtemp(folder.data())) fail_os("cannot make the temporary folder " + folder);
   base = folder;
   root = base / "up2" / "up1";
   for (const char* name : {"in", "dest", "outside", "cwd"}) fs::create_directories(root / name);
-  std::ofstream(root / "outside" / "planted", std::ios::binary) << kPlanted;
+  write_file(root / "outside" / "planted", kPlanted);
   fs::current_path(root / "cwd");
   std::atexit(remove_base);
   const rlimit limit{kMaxWrittenFile, kMaxWrittenFile};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_os("cannot limit the size of written files");
   return 0;
 }
 
@@ -103,11 +155,10 @@
   const auto [selector, rest] = fuzz::select(bytes, size);
   const int form = selector % 4;
   const fs::path archive = root / "in" / (form == 0 ? "server.zip" : form == 3 ? "server.gz" : "server.tar.gz");
-  {
-    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-    const std::string packed = form == 1 ? gzip(rest) : std::string(rest);
-    out.write(packed.data(), static_cast<std::streamsize>(packed.size()));
-  }
+  std::string packed = form == 1 ? gzip(rest) : std::string(rest);
+  // The file limit holds for the archive too: cut here, so that a write that still fails is a real fault.
+  if (packed.size() > kMaxWrittenFile) packed.resize(kMaxWrittenFile);
+  write_file(archive, packed);
   const fs::path dest = root / "dest";
   switch (form) {
     case 0:
